A test client that stops partway through the handshake is badly served by the stand-in daemon. If it sends part of a message and hangs up, those bytes are missing from Received, although they are what a test needs to see. If it goes silent with its connection open, destroying the daemon hangs the whole test process. Received should show a client's handshake bytes as soon as the daemon has read them, including an unfinished message. Destroying the daemon should finish while a client is silent, and that client's connection is then closed with its handshake unfinished.

Handle reads a client's handshake in three pieces: a hello of 49 bytes, one command byte, and then an address with three more bytes. Each piece goes through ReadFull, and only when ReadFull returns true does the record lambda append the piece to received_[slot]. Both problems come from that arrangement. The log knows only whole pieces, and the read knows only the client's descriptor.

The loss of bytes is easy to follow. Suppose a client sends 10 bytes of its hello and closes. The first recv gives 10, so p moves on and n drops from 49 to 39. The next recv gives 0, ReadFull returns false, and Handle returns before it reaches record. The entry for that connection stays an empty string, which is also what a client that sent nothing leaves behind. A test cannot tell these two clients apart.

The same happens later in the handshake. After command 6, addr_len is 4, so the last read asks for 7 bytes. If the client sends 3 of them and hangs up, the log holds the hello and the command, 50 bytes in total, and the 3 address bytes are gone. A bug in how a client writes its address is exactly what this daemon should help to find, so dropping the evidence there defeats its purpose.

The hang is worse, because it takes the whole test process with it. The destructor shuts down listen_fd_ and then waits for task_. The shutdown wakes an accept, as its comment says, but it does nothing for a recv on a client's socket. If a client has sent its 49 bytes, has read the reply and then stays silent, the task sits in the recv for cmd, and task_.Wait() does not return until that client closes.

A test gets into this state without doing anything strange. It is enough that the client object outlives the daemon, for example because it is declared first in the same scope, or that the test leaves early after a failed assertion. The result is then a stuck run instead of a readable failure, and nothing in it points to the connection that is still open.

For the log, I want to record each chunk as recv delivers it, inside the read loop. The other option is to keep record in Handle and have ReadFull report how many bytes it got before it failed. That would repair the case of a client that hangs up, but a test looking at Received while a client is silent would still miss the partial message. Recording by chunk covers both cases, and the three record calls in Handle disappear.

For the stop, the read needs something to wait on besides the client. The obvious idea is for the destructor to shut down the current client's socket as well. That needs a member holding the current descriptor, guarded against the moment when the descriptor is closed and its number reused, and so it means a change to the class declaration. The listening socket already carries the signal, because the destructor shuts it down before it waits. I can therefore poll both descriptors and leave the class as it is.

I considered a receive timeout on the client's socket and decided against it. Any fixed period is either too short for a client that is slow on purpose or long enough to slow down every teardown that hits this case. It would also end connections while the daemon is still in use, which nobody wants. With poll there is no timing in the behaviour: a silent client may stay silent for as long as the daemon lives.

Running each client on a task of its own would be a bigger step and would not remove the hang by itself, since each of those tasks would still need waking. It also has a cost here. The daemon binds in its own task so that it keeps the process's capabilities when a test's task drops them, and tasks run on reused threads, so a task per client could probably land on a thread without them. Connections stay one at a time.

The reads move into a small class, ClientReader, which holds the client's descriptor, the descriptor that signals the stop, and the callback that appends to the log. That way the calls in Handle stay as short as they are now. The callback takes mu_ only for the append, so no lock is held while the reader waits in poll, and Set and Received stay available during a silent spell.

The details of the poll matter. The listening socket is polled with no requested events, because asking for POLLIN would also report a second client waiting to be accepted, and that must not end the first one. With events at 0, only conditions such as POLLHUP are reported, and on Linux that is what a unix socket shows after a shutdown in both directions. The condition persists, so a shutdown that comes just before the poll is seen too.

If both descriptors report something at once, the client goes first. Bytes that have already arrived are still read and logged, and the stop takes effect only when the read would otherwise block. This cannot delay the end for long, because a handshake asks for at most 49 + 1 + 19 = 69 bytes. A client that hangs up also makes its descriptor ready, recv then gives 0, and the read fails as it does today. EINTR is still retried, both in poll and in recv.

With the new lines, the client that sends 10 bytes and closes leaves an entry of those 10 bytes, and the one that breaks off after 3 address bytes leaves 53 bytes instead of 50. For the client that is silent before its command, the shutdown makes poll return with nothing on the client's descriptor. ReadFull returns false and Handle returns. Serve then probably closes the connection and finds its accept failing, so the wait in the destructor ends. The replies keep their blocking writes, as 49 bytes should easily fit in a socket buffer.

Tests should pin down three things. A client that sends a short hello and closes has exactly those bytes in its entry. A client that sends part of a message and keeps its connection open shows the same bytes once the daemon has read them, so that test has to wait for them and not look just once. A daemon destroyed while a client is silent after the hello finishes, and the client then reads end of stream. Existing checks that take substr(49) of a full handshake get the same string, because the bytes are appended in the same order.

@@ -2,37 +2,74 @@
  * Plays the daemon's end of a bind handshake on a unix socket. Start binds and listens before it
  * launches the task, so a client may connect as soon as it returns. That task runs Serve, which
  * takes connections one at a time and hands each to Handle. Handle copies the script under the
- * lock, logs the pieces it reads, and answers with a code byte and perhaps descriptors.
+ * lock, logs the bytes as they arrive, and answers with a code byte and perhaps descriptors. The
+ * destructor ends the task even while a client is silent in the middle of its handshake.
  */
 #include "testing/portgate/portgate.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 namespace testing::portgate {
 
 namespace {
 
-// A stream may deliver fewer bytes than asked, so p and n move on until nothing is left. A peer
-// that closes early (recv gives 0) counts as a failure.
-bool ReadFull(int fd, char* p, size_t n) {
-  while (n > 0) {
-    ssize_t r = ::recv(fd, p, n, 0);
-    if (r <= 0) {
-      if (r < 0 && errno == EINTR) continue;
-      return false;
-    }
-    p += r;
-    n -= static_cast<size_t>(r);
-  }
-  return true;
-}
+// Reads what one client sends and hands every chunk to record as soon as it arrives, so the log
+// also holds the start of a message whose rest never comes.
+//
+// stop_fd is the daemon's listening socket. Each wait for the client watches it too: once the
+// destructor has shut it down, a read that would otherwise block gives up.
+class ClientReader {
+ public:
+  using Record = std::function<void(const char*, size_t)>;
+
+  ClientReader(int fd, int stop_fd, Record record) : fd_(fd), stop_fd_(stop_fd), record_(std::move(record)) {}
+
+  // A stream may deliver fewer bytes than asked, so p and n move on until nothing is left. A peer
+  // that closes early (recv gives 0) counts as a failure, and so does the daemon's end. The bytes
+  // read before a failure have been recorded.
+  bool ReadFull(char* p, size_t n) {
+    while (n > 0) {
+      if (!WaitReadable()) return false;
+      ssize_t r = ::recv(fd_, p, n, MSG_DONTWAIT);
+      if (r <= 0) {
+        if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        return false;
+      }
+      record_(p, static_cast<size_t>(r));
+      p += r;
+      n -= static_cast<size_t>(r);
+    }
+    return true;
+  }
+
+ private:
+  // Waits until a recv on the client would not block (bytes, a hang-up or an error). False when
+  // the daemon is stopping and the client has nothing ready.
+  bool WaitReadable() {
+    // No events are asked for on stop_fd_: POLLIN would also report the next client waiting to be
+    // accepted. The POLLHUP that follows a shutdown is reported unasked, and it stays set, so a
+    // shutdown that came before this call is seen as well.
+    pollfd waits[2] = {{fd_, POLLIN, 0}, {stop_fd_, 0, 0}};
+    while (::poll(waits, 2, -1) < 0) {
+      if (errno != EINTR) return false;
+    }
+    // The client goes first when both are ready, so bytes that have arrived are still read.
+    return waits[0].revents != 0;
+  }
+
+  int fd_;
+  int stop_fd_;
+  Record record_;
+};
 
 bool WriteAll(int fd, const std::string& s, bool bytewise) {
   size_t step = bytewise ? 1 : s.size();
@@ -104,7 +141,9 @@
 }
 
 Daemon::~Daemon() {
-  // Wakes the accept.
+  // Wakes the accept, and also a read that is waiting for a client, because ClientReader watches
+  // this socket too. A client that keeps its connection open and says nothing therefore cannot
+  // hold up the wait below.
   ::shutdown(listen_fd_, SHUT_RDWR);
   // Serve uses listen_fd_ and the other members until it returns, so nothing may be closed or
   // destroyed before this wait.
@@ -148,13 +187,13 @@
     received_.emplace_back();
     slot = received_.size() - 1;
   }
-  auto record = [&](const char* p, size_t n) {
+  // The lock is held for the append alone, so Set and Received never wait for a slow client.
+  ClientReader in(fd, listen_fd_, [this, slot](const char* p, size_t n) {
     std::lock_guard lk(mu_);
     received_[slot].append(p, n);
-  };
+  });
   char hello[49];
-  if (!ReadFull(fd, hello, sizeof hello)) return;
-  record(hello, sizeof hello);
+  if (!in.ReadFull(hello, sizeof hello)) return;
   std::string reply;
   // The current and wrong hellos are both 5 + 4 + 40 = 49 bytes and differ only in the first five;
   // the old one is five bytes in all.
@@ -171,14 +210,12 @@
   }
   if (!WriteAll(fd, reply, b.split_hello)) return;
   char cmd;
-  if (!ReadFull(fd, &cmd, 1)) return;
-  record(&cmd, 1);
+  if (!in.ReadFull(&cmd, 1)) return;
   // After command 6 come 4 address bytes, otherwise 16; then two port bytes, low one first, and a
   // last byte that is only recorded. For 01 00 00 7f 50 00 00 the port is 0x50 | 0 << 8 = 80.
   size_t addr_len = cmd == 6 ? 4 : 16;
   char rest[19];
-  if (!ReadFull(fd, rest, addr_len + 3)) return;
-  record(rest, addr_len + 3);
+  if (!in.ReadFull(rest, addr_len + 3)) return;
 
   sockaddr_storage ss{};
   socklen_t len;
